The slot machine data tests check too little of the "Slots" list on a level. For the machines in Vessa Shallows 3 they look at the list's length and its first entry, so a level with the wrong second or third slot passes, and so does a pair whose machines each have their own list. Please have the tests hold a level's list to its group name and to all three shipped entries, and hold the pair to one shared list. Please also cover that a list edited on one level stays with that level, while another level still starts with the shipped one.

The Vessa Shallows test walks the level's bricks and, for each slot machine, fetches the list with `CLotteryLists::ForLevel(gate)->FindOrAddList(sheet)`. It then checks that the list is not null, that it has 3 entries and that entry 0 is "Fire Ball". The comment at the top of the file describes more than that: a list of Fire Ball, an empty slot and Expand. On the level, only the first of those three is actually compared.

The cause is simply that the loop samples the list. Suppose the level's list held Fire Ball three times. `GetNumPowerups()` answers 3 and `GetPowerup(0)` answers the "Fire Ball" index, so the present checks pass, although the empty slot and Expand are gone. Under the new checks `GetPowerup(1)` is compared with 0 and `GetPowerup(2)` with the "Expand" index, so both mismatches are reported.

The second gap is sharing. Machines of a group match against each other through one list, and `FindOrAddList` is declared to return the first list whose group name fits and to append a new one only when none does. Suppose it appended a fresh copy on every call. Each of the two machines would then get its own list of 3 entries starting with Fire Ball, and the present test would accept both. I remember the list of the first machine found and expect every later machine to get the same pointer. With two separate copies, the second machine fails that comparison.

The third gap concerns a list that is edited. `CLotteryLists` keeps the lists with the level, and a group new to a level starts with a copy of its style sheet's default list. Nothing in the Vessa Shallows checks would notice if that copy were really the sheet's own array, or if an edit were lost on the next lookup. The new test starts the list on one `CBrickLayout`, replaces its entries with Expand and Fire Ball through `SetPowerups`, and looks the list up again. It must get the same object with 2 entries, Expand first and Fire Ball second. A second layout must then still start with Fire Ball, an empty slot and Expand.

I use two new layouts for that instead of editing the shipped level. A new layout has no stored lists, so what it starts with can only come from the style sheet, whereas a shipped level might bring a list of its own. Both layouts are locals of the test, so their lists should go away with them. The sheet is still the shipped "Slot Machine" one, which keeps the test tied to the data.

The entry checks are now needed in three places, so I put them in one helper, `ExpectShippedList`, in the anonymous namespace beside the fixture alias. Writing the three comparisons out again at each use would invite the same sampling that caused the gap. The helper returns early on a null list, because the new test passes it the result of a lookup directly. The other checks in it are `EXPECT` ones, so a wrong list reports every slot that differs and not just the first.

The group name deserves some care. The lookup compares names without regard to case, so a level whose stored list spells the name with different capitals is still valid. For that reason the helper uses `EXPECT_STRCASEEQ` against "Slots" and not an exact comparison. Reading past the end needs no trick either: `GetPowerup` answers 0 there, which is the same value as an empty slot, so the length check has to stay next to the entry checks. Without it, a list cut to one entry would pass for slot 1.

No existing check is weakened. The length and the first entry are still compared for each machine, now inside the helper, and the count of 2 machines stays as it is. The comment at the top of the file has to mention the shared list and the edited one, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The slot machine in the shipped data: its style sheet's art and sounds, the group "Slots" and its
 // list (Fire Ball, an empty slot, Expand), a reel strip reaching a symbol beyond the window either
-// way, and the pair of machines in Vessa Shallows 3 whose level starts that list.
+// way, the pair of machines in Vessa Shallows 3 sharing the one list their level starts with, and
+// a list edited on one level, which leaves the shipped one to the others.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using SlotMachineData = CShippedDataTest;
+
+// A level's list of the group "Slots" as shipped: Fire Ball, an empty slot, Expand.
+void ExpectShippedList(const CLotteryList* list)
+{
+    ASSERT_NE(list, nullptr);
+    CPowerUpTypeArray* types = CPowerUpTypeArray::Instance();
+    // Lists are found by their group's name ignoring case.
+    EXPECT_STRCASEEQ(list->m_GroupName.GetCharPtr(), "Slots");
+    EXPECT_EQ(list->GetNumPowerups(), 3u);
+    EXPECT_EQ(list->GetPowerup(0), types->Find("Fire Ball"));
+    EXPECT_EQ(list->GetPowerup(1), 0u);
+    EXPECT_EQ(list->GetPowerup(2), types->Find("Expand"));
+}
 
 }  // namespace
 
@@ -51,6 +65,7 @@
         auto* gate = TemplateSafeCast<CBrickLayout>(levels->GetCObject(levels->Find("Rounds/Vessa Shallows/Level 3")));
         ASSERT_NE(gate, nullptr);
         int machines = 0;
+        CLotteryList* shared = nullptr;
         for (unsigned int i = 0; i < gate->GetNumBricks(); ++i)
             if (auto* machine = TemplateSafeCast<CBrickLottery>(gate->GetBrick(i))) {
                 ++machines;
@@ -59,9 +74,35 @@
                 ASSERT_NE(sheet, nullptr);
                 CLotteryList* list = CLotteryLists::ForLevel(gate)->FindOrAddList(sheet);
                 ASSERT_NE(list, nullptr);
-                EXPECT_EQ(list->GetNumPowerups(), 3u);
-                EXPECT_EQ(list->GetPowerup(0), CPowerUpTypeArray::Instance()->Find("Fire Ball"));
+                ExpectShippedList(list);
+                // One list for the whole group, not one per machine.
+                if (!shared)
+                    shared = list;
+                EXPECT_EQ(list, shared);
             }
         EXPECT_EQ(machines, 2);
     });
 }
+
+TEST_F(SlotMachineData, AnEditedListStaysWithItsLevelAndAnotherLevelStartsWithTheShippedOne)
+{
+    WithoutFatal([] {
+        CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
+        auto* sheet = TemplateSafeCast<CBrickStyleSheetLottery>(sheets->GetObject(sheets->Find("Slot Machine")));
+        ASSERT_NE(sheet, nullptr);
+        CPowerUpTypeArray* types = CPowerUpTypeArray::Instance();
+        CBrickLayout edited;
+        CLotteryList* list = CLotteryLists::ForLevel(&edited)->FindOrAddList(sheet);
+        ASSERT_NE(list, nullptr);
+        ExpectShippedList(list);
+        const unsigned int entries[] = {types->Find("Expand"), types->Find("Fire Ball")};
+        list->SetPowerups(entries, 2);
+        EXPECT_EQ(CLotteryLists::ForLevel(&edited)->FindOrAddList(sheet), list);
+        EXPECT_EQ(list->GetNumPowerups(), 2u);
+        EXPECT_EQ(list->GetPowerup(0), entries[0]);
+        EXPECT_EQ(list->GetPowerup(1), entries[1]);
+        // The edit went to the level's copy, not to the style sheet's default list.
+        CBrickLayout other;
+        ExpectShippedList(CLotteryLists::ForLevel(&other)->FindOrAddList(sheet));
+    });
+}
